On a file system that tells upper case from lower case, an X object cannot be placed when its model's file name differs from the catalogue's only in letter case, for example FRIDGE.X for Fridge. The user is told that the file is not found, although it lies in the right folder. Such a file should be found and used. A file named exactly as the catalogue says must still win. If there is no exact match and several files fit, the object should be refused with a reason that names them, because a guess could place the wrong model.

readObject builds the model's path from BasePath, "/xfiles/", the catalogue's xfile and a lower-case ".x", and then asks QFileInfo::isFile whether that path exists. That check follows the rules of the file system underneath. Where the file system ignores case, any spelling passes. Where it does not, one differing letter is enough for the "не найден" reason and no object. The extension makes this worse: it is fixed in the code as ".x", so no catalogue entry can be written that reaches a file ending in ".X".

Take BasePath "/base", xfile "Fridge" and a file /base/xfiles/FRIDGE.X on a case-sensitive file system. Today d.path becomes /base/xfiles/Fridge.x, isFile returns false, and the reason ends with "Файл /base/xfiles/Fridge.x не найден". With the change the exact check fails in the same way, but the folder is then listed, FRIDGE.X compares equal without regard to case, and d.path becomes /base/xfiles/FRIDGE.X. Orders are affected as well as the catalogue, since the order store builds its X objects through LoadXObject too.

The exact name has to stay first. If both Fridge.x and FRIDGE.X exist and the catalogue says Fridge, the present code takes Fridge.x, and that must not change. So xFileCandidates returns the given path alone as soon as isFile accepts it. This also means that a base whose names already match pays nothing extra, because the folder is listed only after a miss. On a file system that ignores case, the first check already succeeds for any spelling, so nothing changes there either.

The harder case is several files that fit while none matches exactly, say FRIDGE.X and fridge.x for Fridge. Taking the first in sorted order would be repeatable, but it could put a different mesh into the customer's design without a word. The catalogue gives no hint which of them is meant, so I refuse the object and list the names in the reason. Whoever keeps the base can then rename or remove one. Today this situation also ends in a refusal, only with the plain "не найден" text, so nobody loses an object that could be placed before.

I considered passing the file name to QDir::entryList as a name filter, since such filters ignore case by default. They are wildcard patterns, however, so a model name with square brackets would be read as a character set and would miss its own file. Listing the files and comparing each name with Qt::CaseInsensitive avoids that, and it works for Cyrillic names as well as Latin ones. Lower-casing the path before the check is no solution, because it would break the names that match today.

Only the file name is compared loosely. The folder comes from QFileInfo::dir() on the composed path and is taken as written, which keeps the search inside the one folder the catalogue points to. If that folder does not exist, entryList returns an empty list and the user gets the same "не найден" text with the same path as now. The QDir::Files filter keeps a directory called FRIDGE.X from being offered as a model.

The path member of XObjectData now holds the path of the file that was actually found, so I say so at its declaration. The later steps, such as loading the mesh and comparing the file's date, probably all go through d.path and need no change of their own. It still has to be checked whether other parts of the program compose the xfiles path themselves, because they would keep the strict spelling. Apart from that, only the QDir header is needed.

A test should place an object whose file is stored as FRIDGE.X while the catalogue says Fridge and expect a valid index; this holds on either kind of file system. A second test should put an exact file beside a differently cased one, with different meshes, and check that the exact one is used. A third should leave two inexact candidates and expect index -1 with both names in the reason. The last two need a case-sensitive file system and should be skipped elsewhere. The plain missing file should keep its present text.

@@ -25,6 +25,7 @@
 #include "xmeshloader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
@@ -135,6 +136,7 @@
 
 // What LoadXObject reads of the catalogue before it builds.
 struct XObjectData {
+    // path is the .x file found, whose name may differ from the catalogue's in letter case.
     QString name, art, typeName, groupName, modelName, path;
     // group is 0 when the catalogue gives less than 1; kind comes from the objtype Type column.
     int type = 0, kind = 0, group = 0, model = 0;
@@ -144,6 +146,24 @@
     double modelHeight = 0, modelWidth = 0, modelDepth = 0, modelPlaceHeight = 0;
     QString storedFileDate; // XFileDtChange as text, empty for Null
 };
+
+// The files that path may mean: path alone when that file exists, otherwise the files of its folder
+// whose names differ from it only in letter case. Example: Fridge.x finds FRIDGE.X on a file system
+// that tells the two apart. Empty when there is none.
+QStringList xFileCandidates(const QString &path)
+{
+    const QFileInfo exact(path);
+    // The exact name always wins, and the folder is listed only without it.
+    if (exact.isFile()) return {path};
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    QStringList found;
+    // Names are compared here rather than by a name filter, which would read [ ] as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(folder.filePath(name));
+    return found;
+}
 
 // The catalogue rows of the object; the reason when it cannot be placed.
 std::optional<XObjectData> readObject(scene::Workspace &ws, std::int32_t objectNr, QString &reason)
@@ -201,12 +221,25 @@
     d.modelWidth = m->width;
     d.modelDepth = m->depth;
     d.modelPlaceHeight = m->placeHeight;
-    // The file is looked for under the session base path as xfiles/<xfile>.x.
-    d.path = ws.session().BasePath + QStringLiteral("/xfiles/") + m->xfile + QStringLiteral(".x");
-    if (!QFileInfo(d.path).isFile()) {
-        reason = modelErr(d.name) + QStringLiteral("Файл ") + d.path + QStringLiteral(" не найден");
+    // The file is looked for under the session base path as xfiles/<xfile>.x; without a file of
+    // exactly that name, one that differs only in letter case is taken.
+    const QString path = ws.session().BasePath + QStringLiteral("/xfiles/") + m->xfile + QStringLiteral(".x");
+    const QStringList files = xFileCandidates(path);
+    if (files.isEmpty()) {
+        reason = modelErr(d.name) + QStringLiteral("Файл ") + path + QStringLiteral(" не найден");
         return std::nullopt;
     }
+    // Nothing tells which of several files the model means, so none is guessed.
+    if (files.size() > 1) {
+        QStringList names;
+        for (const QString &file : files)
+            names.push_back(QFileInfo(file).fileName());
+        reason = modelErr(d.name) + QStringLiteral("Файл ") + path +
+                 QStringLiteral(" не найден, но есть несколько файлов, отличающихся регистром букв: ") +
+                 names.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    d.path = files.front();
     const QVariant stored = database.scalar(
         QStringLiteral("select XFileDtChange from objmodel where Nr=? order by rowid limit 1"), {d.model});
     // A missing or Null stored date leaves storedFileDate empty.
